The ordinary-file tests cover appending only by seeking to the end first. Please also cover handles opened with FILE_APPEND_DATA alone, whose writes must land at the file's current end wherever the file pointer is. Writers that share a file rely on this to avoid overwriting each other's data.

The opening comment lists appending through SetFilePointer as the way of appending that these tests exercise. The platform header promises a second way: a handle opened with FILE_APPEND_DATA and without GENERIC_WRITE sends every write to the file's end, whatever the file pointer, for writers in several processes. Nothing here checks that promise. If CreateFileW opened such a handle as an ordinary writable one, these tests would not notice.

The new test belongs next to the existing append test, but as a separate case. Seeking to the end and then writing takes two steps, so another writer can extend the file between them, whereas FILE_APPEND_DATA exists to close that gap. I use one handle and let a plain stream in append mode play the other writer. Opening a second handle through the Open helper would also bring share modes into the test, and that is a different question.

Two situations need pinning down. In the first, the file grows after the handle is opened: it holds "first\n", the stream adds "second\n", and the handle then writes "third\n". In the second, the pointer is moved explicitly to offset 0 before "fourth\n" is written. With append access the file ends as "first\nsecond\nthird\nfourth\n". A handle that wrote at its pointer would start at offset 0, put "third\n" over "first\n", and after the seek put "fourth\n" over that, which leaves "fourth\necond\n". Comparing the whole contents catches both mistakes at once.

The test also expects SetFilePointer to return 0 for the move to the start, so that the last write really begins with the pointer away from the end. I pass OPEN_ALWAYS, which keeps the existing bytes, as a log writer would probably do. The opening comment has to name FILE_APPEND_DATA too, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Ordinary files: dispositions and their last errors, the mode of new files,
-// appending through SetFilePointer, symbolic links refused on request, the
-// TEMP mapping, close-on-exec, and errors of reads, writes and controls.
+// appending through SetFilePointer and with FILE_APPEND_DATA, symbolic links
+// refused on request, the TEMP mapping, close-on-exec, and errors of reads,
+// writes and controls.
 #include <vplat/win32.h>
 
 #include <gtest/gtest.h>
@@ -210,6 +211,20 @@
   EXPECT_EQ(Contents(Path("log")), "first\nsecond\nthird\n");
 }
 
+TEST_F(CoreFiles, AppendAccessWritesAtTheEndWhateverThePointer) {
+  Put(Path("shared"), "first\n");
+  HANDLE h = Open("shared", FILE_APPEND_DATA, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  // Another writer makes the file longer while the handle is open; its line must survive.
+  std::ofstream(Path("shared"), std::ios::binary | std::ios::app) << "second\n";
+  ASSERT_TRUE(Write(h, "third\n"));
+  // Even a pointer moved to the start does not make the next write cover "first\n".
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(Write(h, "fourth\n"));
+  CloseHandle(h);
+  EXPECT_EQ(Contents(Path("shared")), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(CoreFiles, SetFilePointerMovesAndRefuses) {
   HANDLE h = Open("seek", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_TRUE(Write(h, "0123456789"));
